When a loopback road test times out, the failure says only that the wait returned false. It should also say how far the account got, on both the client and the server side. A run where too few messages arrive should fail with a clear message instead of reading past the recorded messages.

TickUntil returns the plain bool from test::WaitFor, so an ASSERT_TRUE around it can print only the expression and "Actual: false". That hides the facts needed to diagnose a timeout over a real connection: whether the client is still connecting, whether the login was refused, and whether the server dropped the connection. The channel check has a related gap. It takes received[2] straight from server.ReceivedMessages() without checking the count, so a short list makes the test itself index out of bounds.

I return testing::AssertionResult from TickUntil. It works inside ASSERT_TRUE exactly as a bool does, so the calls keep their form, and each wait gets the same explanation. Streaming a message at each ASSERT_TRUE would also work, but it would repeat the same text for every wait. The text combines the client state, the login result and the quit count with the ids of the received messages and the server's close reasons. The server's methods are safe to call from any thread, so reading them while its thread runs is fine. I print only message ids, because a login body carries account data that does not belong in test output. GetClientState returns a uint8_t, which a stream would print as a character, so I cast it to int.

Suppose the wait for newbie1 expires in client state 4 with login result 0, after the server has received only message 1000. Today the output is just a false value. With the new code it also reads "account newbie1 timed out in client state 4, login result 0, quits 0, messages received { 1000 }, close reasons {}". If only two messages are recorded when the channel is checked, received[2] is undefined behaviour today; the new size assertion stops the test there and gives the reason.

The tick loop, the credentials and the done condition stay as they are, so a wait that succeeds behaves as before. The size assertion holds whenever the existing read of the third message is valid. No separate test is needed, since the new text appears only on failure.

@@ -41,14 +41,25 @@
         server.Stop();
     }
     // Ticks until done (the login dialog confirmed with the account whenever it is asked).
-    bool TickUntil(const std::function<bool()>& done, const char* user = "dancer1") {
-        return test::WaitFor([&] {
+    // A wait that runs out tells how far the account came.
+    testing::AssertionResult TickUntil(const std::function<bool()>& done,
+                                       const char* user = "dancer1") {
+        const bool reached = test::WaitFor([&] {
             if (core->Tick() == CDancerCore::kLoginWanted) {
                 core->SetAccount(user, "step1234");
                 core->SetLoggedIn();
             }
             return done();
         });
+        if (reached) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "account " << user << " timed out in client state "
+               << static_cast<int>(core->GetClientState()) << ", login result "
+               << core->GetLastLoginResult() << ", quits " << frame.quits
+               << ", messages received " << testing::PrintToString(Received())
+               << ", close reasons " << testing::PrintToString(server.CloseReasons());
     }
     std::vector<uint16_t> Received() const {
         std::vector<uint16_t> ids;
@@ -75,6 +86,7 @@
     EXPECT_EQ(core->GetPlayerInfo().equippedItems[1], 2101) << "the hair worn from the bag";
     // The least loaded channel of server 9 (Desk_Two, index 1).
     const auto received = server.ReceivedMessages();
+    ASSERT_GE(received.size(), 3u) << "no third message to read the channel from";
     ASSERT_EQ(received[2].body.size(), 4u);
     EXPECT_EQ(received[2].body[0], 9);
     EXPECT_EQ(received[2].body[2], 1);
